When a child process of the startup benchmark fails, the benchmark only says that it did not run, or that it failed or told no first frame. Whatever the child printed is thrown away. A missing binary, a crash, a non-zero exit and a clean exit without a first frame cannot be told apart, so the child has to be run again by hand. A failed check run or measured start should say how the child ended and show the end of what it printed. Successful runs should print no more than today, and what is measured should stay the same.

The benchmark starts its children through two functions, `Timed` and `Run`. Both point the child's stdout and stderr at `/dev/null`, and both reduce the outcome to a value without a cause. `Timed` returns `std::nullopt` when `pipe2` fails, when `posix_spawn` fails and when the child does not exit 0. It also returns empty seconds when no first frame was told. `Run` returns `false` for a failed spawn and for a bad exit alike.

The callers can therefore only print a fixed sentence. `Prepare` says that the program did not run, or that it did not start or told no first frame. `CheckPosterStart` uses one sentence for two different starts, and `TimeStart` passes its `failure` text to `SkipWithError`. None of them has the `waitpid` status, the error code from `posix_spawn` or the child's own words, because these are gone by the time the caller gets its answer.

This matters most for the measured starts. The reporter leaves a run with an error out of the times it keeps, so a start that fails now and then shows up only as an error text, or as a figure that is missing. If the failure is not easy to repeat, running the child again by hand may not show it. The evidence has to be kept at the moment of failure.

I want the function that waits for the child to return the cause along with the measurement. A small `ChildRun` carries the optional seconds, a short phrase for what went wrong and the end of the child's output. The seconds keep their present meaning: they are there exactly when the child exited 0 and, if a first frame was asked for, told it. Every caller can go on testing the seconds and has the rest at hand when they are empty.

For the output I considered a second pipe, a log file in the data directory and a memory file. A pipe has to be drained while the child runs, because a child that fills it blocks. `Timed` would then have to read two descriptors at once in the middle of a measurement. A file in the data directory would bring the disk into the figure and leave one more thing in a directory that the children use themselves. `memfd_create` avoids both: the child writes without anyone reading, and the kernel frees the file once its last descriptor is closed. The code already depends on `pipe2`, so another Linux call is no great step.

The memory file does touch the measured path, so I want its cost small and evenly spread. It is created before the clock starts, next to the pipe, and the game and the floor get it in the same way. What remains inside the measurement is the child's own writes going to memory instead of `/dev/null`. For the few lines a start is likely to print, that is probably far below the noise of starting a process. The tail is read only after a failure, so a good start pays nothing for it.

The order of the file actions needs care. The child expects its first-frame pipe on descriptor 3, and the memory file, being opened first, may well have number 3 in the parent. If the pipe were duplicated onto 3 first, the later duplications would send stdout and stderr into the pipe, and any printed line would count as the first frame. So the output goes to `STDOUT_FILENO` and `STDERR_FILENO` first, and only then does `CHILD_FD` take its place. `MFD_CLOEXEC` keeps the parent's own descriptor from staying open in the child.

How the child ended comes from the wait status. A signal gives its number and the name from `strsignal`, and anything else gives the exit status. When a first frame was asked for, I also say whether it had been told, because a crash during start and a crash during shutdown lead to different places in the program. This also covers the child that exits 0 without a first frame, which would otherwise read like a success.

Take a game that tells its first frame and then dies of signal 11 while shutting down during a measured start. Under the present lines the only text is "tovik-game failed or told no first frame", which does not even say which of the two happened. Under the new lines the same text still goes to `SkipWithError`, and stderr gets that sentence followed by "it was ended by signal 11 (Segmentation fault) after telling its first frame" and the last lines the game printed.

Take also a preferences program that is not at its expected path. Today the message says that it did not run and stops there. `posix_spawn` returns the error code directly rather than through `errno`, so the new message passes `rc` to `strerror` and ends with "it could not be started: No such file or directory". A failing `memfd_create` or `pipe2` gets a phrase of its own too. In the `pipe2` case I save `errno` before closing the memory file, since `close` may overwrite it.

The output needs a bound, since a broken child may print a great deal and a measurement is repeated. I keep the last 4096 bytes, because the reason for a failure usually comes last. If a child prints 5000 bytes, reading starts at offset 904, which is probably in the middle of a line, so the text up to the first line end is dropped. If that line end is the last byte kept, nothing is dropped, because a cut line is better than none. A missing final line end is added, so that the next message starts on its own line.

Once `Timed` reports causes, `Run` has no work of its own. `Timed` with `toFirstFrame` false also waits for the end and requires exit status 0. The one difference is the environment: `Run` hands over `environ` itself, while `Timed` builds a copy, which probably leaves out only the first-frame variable. A child that has no such pipe should not see that variable anyway. Keeping both functions would mean writing the memory file and the cause handling twice, so I drop `Run` and let its three calls use `Timed`.

The text given to `SkipWithError` stays as it is, and the detail goes to stderr. Several lines of child output inside the benchmark table would break its layout, and anything that reads stdout for the ratios should find the same lines as before. In `CheckPosterStart` I separate the two starts, so that the message says whether the one with the emptied cache or the one with the kept picture failed. The second start still happens only if the first one succeeded.

To check this I would use small stand-in programs in place of the game: one that exits 1 after printing a line, one that aborts, one that exits 0 without writing to the pipe, and one that prints well over 4096 bytes before failing. Each should produce its own phrase and the end of its output. A normal run should print no additional lines, and its ratios should stay within the usual spread, which is the one point I would compare before and after.

@@ -8,13 +8,15 @@
 // emptied before each start (the first start after an install or a new clip). With a second
 // title (`--title PATH`, examples/tapper) its start to its first presented frame is timed too.
 // All are child processes of this one, started the same way; a game tells its first frame on the
-// pipe it is given in TOVIK_FIRST_FRAME_FD. This very binary is the floor when run as
+// pipe it is given in TOVIK_FIRST_FRAME_FD. What a child prints is kept in memory and shown, with
+// how the child ended, only when it fails. This very binary is the floor when run as
 // `bench_startup --floor DATA_DIR`.
 #include "RatioReporter.h"
 
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,18 +64,78 @@
     return 0;
 }
 
-// Runs a child with its output dropped; the seconds from its start to the line it writes on its
-// first frame (to its end when it writes none, or when `toFirstFrame` is false); nothing when it
-// did not exit 0 or never told its first frame.
-std::optional<double> Timed(std::vector<std::string> args, bool toFirstFrame) {
+// One child's run: the seconds measured or, without them, what went wrong in a few words and the
+// end of what the child printed.
+struct ChildRun {
+    std::optional<double> seconds;
+    std::string failure;
+    std::string output;
+};
+
+// The end of what a child printed to the file `fd`: its last 4 KiB, from the first line that
+// starts in there, and with a line end; empty when it printed nothing.
+std::string OutputTail(int fd) {
+    constexpr off_t LIMIT = 4096;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = std::max<off_t>(size - LIMIT, 0);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    const std::size_t eol = text.find('\n');
+    if (from > 0 && eol != std::string::npos && eol + 1 < text.size()) {
+        text.erase(0, eol + 1);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void TellFailure(const std::string& what, const ChildRun& run) {
+    std::fprintf(stderr, "bench_startup: %s: it %s\n%s", what.c_str(), run.failure.c_str(), run.output.c_str());
+}
+
+// Runs a child with its output kept aside; measures from its start to the line it writes on its
+// first frame, or to its end when `toFirstFrame` is false. There are no seconds, but a failure,
+// when it did not exit 0 or never told the first frame asked for.
+ChildRun Timed(std::vector<std::string> args, bool toFirstFrame) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // A file in memory: unlike a pipe it never fills up, and it keeps the disk out of the figure.
+    const int output = ::memfd_create("bench-startup-child", MFD_CLOEXEC);
+    if (output < 0) {
+        return {std::nullopt, std::string("got no file for its output: ") + std::strerror(errno), {}};
+    }
     int fds[2] = {-1, -1};
     if (toFirstFrame && ::pipe2(fds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        const int error = errno;
+        ::close(output);
+        return {std::nullopt, std::string("got no pipe for its first frame: ") + std::strerror(error), {}};
     }
     constexpr int CHILD_FD = 3;
     std::vector<std::string> env;
@@ -91,8 +154,9 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before CHILD_FD is taken: `output` may have that very number here.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     if (toFirstFrame) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], CHILD_FD);
     }
@@ -113,7 +177,8 @@
         ::close(fds[0]);
     }
     if (rc != 0) {
-        return std::nullopt;
+        ::close(output);
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(rc), {}};
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -121,10 +186,17 @@
     if (!toFirstFrame) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return seconds;
+    ChildRun run{seconds, {}, {}};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !seconds) {
+        run.seconds.reset();
+        run.failure = Ending(status);
+        if (toFirstFrame) {
+            run.failure += seconds ? " after telling its first frame" : " without telling its first frame";
+        }
+        run.output = OutputTail(output);
+    }
+    ::close(output);
+    return run;
 }
 
 std::vector<std::string> GameArgs(const std::string& game, const std::filesystem::path& data) {
@@ -138,41 +210,20 @@
     return text.str();
 }
 
-// Runs a child to its end with its output dropped; false when it did not exit 0.
-bool Run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return false;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 void TimeStart(benchmark::State& state, const std::vector<std::string>& args, bool toFirstFrame,
                const char* failure, const std::function<void()>& before = {}) {
     for (auto _ : state) {
         if (before) {
             before();
         }
-        const std::optional<double> seconds = Timed(args, toFirstFrame);
-        if (!seconds) {
+        const ChildRun ran = Timed(args, toFirstFrame);
+        if (!ran.seconds) {
+            // The details go to stderr: a child's lines would break up the table.
+            TellFailure(failure, ran);
             state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*ran.seconds);
     }
 }
 
@@ -212,15 +263,15 @@
                                  std::string("--int"), std::string("IS_ACCEPT_CONSENT"), std::string("1")}) {
         set.push_back(a);
     }
-    if (!Run(set)) {
-        std::fprintf(stderr, "bench_startup: %s did not run\n", prefs.c_str());
+    if (const ChildRun ran = Timed(set, false); !ran.seconds) {
+        TellFailure(prefs + " did not run", ran);
         return false;
     }
     const std::filesystem::path log = data / "check.log";
     std::vector<std::string> check = GameArgs(game, data);
     check.insert(check.end(), {"--log", log.string()});
-    if (!Timed(check, true)) {
-        std::fprintf(stderr, "bench_startup: %s did not start or told no first frame\n", game.c_str());
+    if (const ChildRun ran = Timed(check, true); !ran.seconds) {
+        TellFailure(game + " did not start or told no first frame", ran);
         return false;
     }
     if (const std::string text = ReadText(log); text.find("[Error] Video") != std::string::npos) {
@@ -243,8 +294,12 @@
     std::vector<std::string> first = run;
     first.insert(first.end(), {"--screenshot-at", "1:" + cold.string()});
     run.insert(run.end(), {"--screenshot-at", "1:" + warm.string(), "--log", log.string()});
-    if (!Run(first) || !Run(run)) {
-        std::fprintf(stderr, "bench_startup: %s did not run for its poster check\n", game.c_str());
+    if (const ChildRun ran = Timed(first, false); !ran.seconds) {
+        TellFailure(game + " did not run for its poster check (cache emptied)", ran);
+        return false;
+    }
+    if (const ChildRun ran = Timed(run, false); !ran.seconds) {
+        TellFailure(game + " did not run for its poster check (picture kept)", ran);
         return false;
     }
     const std::string text = ReadText(log);
